The code that moves a session deletion from one state to the next spells out the same bookkeeping again at each transition. Clearing the last error and the retry time, deciding what an early end of a cleanup phase means, and saving the tombstone after a failure are all repeated, so a change to one copy can easily miss another and leave a stale error or retry time in a saved tombstone. Please state each of these rules once. Outcomes, retry times, error texts and the contents of the tombstone files must stay exactly as they are.

The state machine for deletions lives mostly in `advance_tombstone_by_id`, and its transitions are written out by hand. Going to `kPrimaryDeleted`, to `kSecondaryPending` and to `kPurged` each takes three assignments: set `state`, reset `last_error`, reset `next_retry_at`. `commit_intent` does the same three things when it revives a `kCleanupFailed` tombstone, only in another order and mixed with two further resets. That makes four copies of one rule, namely that a tombstone entering a new state carries no failure over from the previous one.

The rule matters because `next_retry_at` is not just informative. The loop compares it with the current time before it switches on the state, so a transition that forgot the reset could hold back a phase that has never failed. `last_error` is also part of the status that callers receive, so a leftover text would report a failure that has been overcome. No copy is wrong today, but nothing ties them together, and a fifth transition would have to repeat the rule from memory.

The second repetition is the handling of a phase that ends early. After `cleanup_primary` and again after `cleanup_secondary`, the code checks whether the `PhaseEnd` carries a `failure`. Without one it returns `kHeldUp` and writes nothing; with one it calls `schedule_retry` with the failure's text and the state to resume from. The two blocks differ only in that last argument, and in both cases it is the state named by the enclosing `case` label, which is the value `tombstone.state` holds at that moment.

The third is in `schedule_retry`. Both branches finish by writing the tombstone and returning an outcome, so the write and its error check appear twice. The branches really differ only in the fields they set and in the outcome they produce. Having each branch set its fields and choose its outcome, followed by one write, shows that a counted failure is always saved before it is reported.

For the transitions I want a small free function in the anonymous namespace, `enter_state`, which takes the tombstone and the new state. A member function would need a declaration in the header, and this work has no reason to touch the class. I also keep the write out of the helper. `commit_intent` may still switch the revived tombstone to `kPending` after looking at the session's files, and the step to `kPurged` sets `purged_at` before it writes. A helper that wrote by itself would save those tombstones too early, so it only changes fields.

For the early end a local lambda, `ended_early`, fits better than another free function. `PhaseEnd` is a private type of the controller, so a function in the anonymous namespace could not name it, while a lambda inside the member function can. The lambda also has the tombstone and `schedule_retry` at hand. It passes `tombstone.state` as the state to resume. That is safe because both cleanup functions take the tombstone by const reference, so the state cannot have moved during the phase, and because `schedule_retry` takes `resume` by value, so assigning to `tombstone.state` inside it cannot disturb the argument.

Take a tombstone in `kSecondaryPending` with `retry_count` 0 whose secondary phase fails when the clock reads 1,000,000 ms. At present the count becomes 1, the delay is 5,000 ms, `next_retry_at` becomes 1,005,000, the state stays `kSecondaryPending`, and the outcome is `kRetryAt` with 1,005,000. Under the new code `ended_early` passes `kSecondaryPending` on, the branch for a further attempt sets the same two fields and the same outcome, and the single write saves them.

Now take the same tombstone with `retry_count` 2. The failure raises the count to 3, which is greater than 2, so the state becomes `kCleanupFailed`, `next_retry_at` is cleared, and the outcome is `kNoAction` with 0. The new code starts from exactly that outcome and replaces it only in the other branch. In both examples a failed write still returns the write's own error instead of the outcome, as it does now.

In `commit_intent` the order of the resets changes, but they are independent assignments to a local tombstone, and nothing reads or saves it between them. `retry_count` and `purged_at` stay as explicit resets there and do not move into `enter_state`. An ordinary transition must not reset the failure count, because the header counts failures over both phases, and clearing `purged_at` belongs only to a revival.

The tests already drive `advance_tombstone_by_id` directly, so the existing expectations should hold without changes. The cases worth pinning are a failure in each phase that resumes in that same phase, a third failure that ends in `kCleanupFailed` without a retry time, and a held lock that leaves the tombstone file untouched. A success after an earlier failure should also leave neither `last_error` nor `next_retry_at` behind, while `retry_count` keeps its value.

@@ -94,6 +94,15 @@
   const std::string name = sanitize_scratch_session_id(id);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return std::filesystem::path(*tombstone.scratch_root) / name;
+}
+
+// Moves `tombstone` to `state`, without the failure text and the retry time
+// of the state before. The failures counted stay; writing it is the
+// caller's.
+void enter_state(SessionDeleteTombstone& tombstone, SessionDeleteState state) {
+  tombstone.state = state;
+  tombstone.last_error.reset();
+  tombstone.next_retry_at.reset();
 }
 
 }  // namespace
@@ -310,18 +319,19 @@
   tombstone.retry_count =
       tombstone.retry_count == UINT32_MAX ? UINT32_MAX : tombstone.retry_count + 1;
   tombstone.last_error = failure;
+  AdvanceOutcome outcome{AdvanceKind::kNoAction, 0};
   if (tombstone.retry_count > 2) {
     tombstone.state = SessionDeleteState::kCleanupFailed;
     tombstone.next_retry_at.reset();
-    if (auto ok = write_tombstone(tombstone); !ok) return Err(std::move(ok).error());
-    return AdvanceOutcome{AdvanceKind::kNoAction, 0};
-  }
-  const std::uint64_t at =
-      saturating_add(now_ms(*services_.clock), next_retry_delay_ms(tombstone.retry_count));
-  tombstone.next_retry_at = at;
-  tombstone.state = resume;
+  } else {
+    const std::uint64_t at =
+        saturating_add(now_ms(*services_.clock), next_retry_delay_ms(tombstone.retry_count));
+    tombstone.state = resume;
+    tombstone.next_retry_at = at;
+    outcome = AdvanceOutcome{AdvanceKind::kRetryAt, at};
+  }
   if (auto ok = write_tombstone(tombstone); !ok) return Err(std::move(ok).error());
-  return AdvanceOutcome{AdvanceKind::kRetryAt, at};
+  return outcome;
 }
 
 Result<void, SessionDeleteController::PhaseEnd> SessionDeleteController::cleanup_primary(
@@ -459,6 +469,12 @@
   if (!loaded) return Err(std::move(loaded).error());
   if (!*loaded) return AdvanceOutcome{AdvanceKind::kNotFound, 0};
   SessionDeleteTombstone& tombstone = **loaded;
+  // What a phase that ended before its end makes of this advance: held up,
+  // the tombstone left as it was, or failed, to be retried from its state.
+  auto ended_early = [&](const PhaseEnd& end) -> Result<AdvanceOutcome, DeleteError> {
+    if (!end.failure) return AdvanceOutcome{AdvanceKind::kHeldUp, 0};
+    return schedule_retry(tombstone, end.failure->text(), tombstone.state);
+  };
   const base::Clock& clock = *services_.clock;
   for (;;) {
     if (tombstone.state == SessionDeleteState::kPurged) {
@@ -478,33 +494,19 @@
       case SessionDeleteState::kPurged:
         return AdvanceOutcome{AdvanceKind::kNoAction, 0};
       case SessionDeleteState::kPending: {
-        if (auto ok = cleanup_primary(tombstone, held, stop); !ok) {
-          if (!ok.error().failure) return AdvanceOutcome{AdvanceKind::kHeldUp, 0};
-          return schedule_retry(tombstone, ok.error().failure->text(),
-                                SessionDeleteState::kPending);
-        }
-        tombstone.state = SessionDeleteState::kPrimaryDeleted;
-        tombstone.last_error.reset();
-        tombstone.next_retry_at.reset();
+        if (auto ok = cleanup_primary(tombstone, held, stop); !ok) return ended_early(ok.error());
+        enter_state(tombstone, SessionDeleteState::kPrimaryDeleted);
         if (auto ok = write_tombstone(tombstone); !ok) return Err(std::move(ok).error());
         break;
       }
       case SessionDeleteState::kPrimaryDeleted: {
-        tombstone.state = SessionDeleteState::kSecondaryPending;
-        tombstone.last_error.reset();
-        tombstone.next_retry_at.reset();
+        enter_state(tombstone, SessionDeleteState::kSecondaryPending);
         if (auto ok = write_tombstone(tombstone); !ok) return Err(std::move(ok).error());
         break;
       }
       case SessionDeleteState::kSecondaryPending: {
-        if (auto ok = cleanup_secondary(tombstone, held, stop); !ok) {
-          if (!ok.error().failure) return AdvanceOutcome{AdvanceKind::kHeldUp, 0};
-          return schedule_retry(tombstone, ok.error().failure->text(),
-                                SessionDeleteState::kSecondaryPending);
-        }
-        tombstone.state = SessionDeleteState::kPurged;
-        tombstone.last_error.reset();
-        tombstone.next_retry_at.reset();
+        if (auto ok = cleanup_secondary(tombstone, held, stop); !ok) return ended_early(ok.error());
+        enter_state(tombstone, SessionDeleteState::kPurged);
         tombstone.purged_at = now_ms(clock);
         if (auto ok = write_tombstone(tombstone); !ok) return Err(std::move(ok).error());
         return AdvanceOutcome{AdvanceKind::kCompleted, 0};
@@ -667,11 +669,9 @@
   if (*existing) {
     tombstone = std::move(**existing);
     if (tombstone.state == SessionDeleteState::kCleanupFailed) {
+      enter_state(tombstone, SessionDeleteState::kSecondaryPending);
       tombstone.retry_count = 0;
-      tombstone.last_error.reset();
-      tombstone.next_retry_at.reset();
       tombstone.purged_at.reset();
-      tombstone.state = SessionDeleteState::kSecondaryPending;
       for (const std::string& id : tombstone.session_ids) {
         auto log = path_exists(session_file_path(id));
         if (!log) return Err(std::move(log).error());
